Page captions and hints do not always reach the place where the user reads them. A text place that names a page of a QToolBox only sets that page's window title, so the item header keeps its old caption after the texts change. A hint place that names a page of a QTabWidget or a QToolBox sets the page's own tool tip, and nothing appears when the mouse rests on the tab or item header. We want a tool box page's text shown on its item, and a page's hint shown on its tab or item as well as on the page, so that windows built from pages follow the active texts.

The last branch of setText deals with widgets that no earlier cast has claimed. It climbs the parent chain from the named widget and, at each QTabWidget, asks indexOf whether the widget is one of its pages. If so, the text goes to setTabText and the function returns. If the climb ends without a match, the text goes to setWindowTitle. That is sensible for a top-level widget or a dock, but it is also where a page of a QToolBox ends up, because the loop knows no container other than QTabWidget.

A QToolBox page has the same problem that the loop solves for tabs. The page is an ordinary widget, while its caption belongs to the container and is painted on the item header. Setting the page's window title changes nothing on screen. The failure is also silent: the control was found, so setText returns true and the place is not counted as missing. The forms that call applyTextPlaces discard its result anyway, and even a test that checks the returned list would see nothing wrong.

Hints have a related gap, and it affects tabs too. The Hint case finds a widget by name and calls setToolTip on it. For a page, that tool tip belongs to the page's area. The tab and the tool box item have tool tips of their own, set through setTabToolTip and setItemToolTip, and the present code calls neither. A user who rests the mouse on a tab to learn what it holds therefore gets no help from a hint declared for that page.

Take a QTabWidget whose first page is a plain QWidget named page1, with a text place giving "Files" and a hint place giving "Files on this disk". Today tabText(0) becomes "Files" and page1's toolTip becomes "Files on this disk", but tabToolTip(0) stays empty if nobody else has set it. With the new lines, the first two values are the same and tabToolTip(0) is "Files on this disk" too. If page1 is instead the first item of a QToolBox whose item text is "Page 1", then today itemText(0) stays "Page 1" and page1's windowTitle becomes "Files". Afterwards itemText(0) is "Files", itemToolTip(0) is the hint, and the window title is left alone.

Both cases need the same answer: which container shows this widget's caption, and at which index. I therefore move the climb out of setText into a small function, findPageHeader, which returns a PageHeader holding a QTabWidget pointer, a QToolBox pointer and the index. At most one of the pointers is set, and both are null when the widget is not a page. The alternative is to add a QToolBox check to the loop in setText and copy the whole loop into the Hint case. That would leave two climbs to keep in step, and if they diverged, a container could get captions but not hints.

The climb must continue past a container that does not know the widget, as it does today. A direct parent check would not work for either class: a tab page sits in the tab widget's internal stack, and QToolBox puts each page in a scroll area, so there are widgets in between. Asking indexOf at each candidate also keeps nesting correct. For a page of a tool box that itself lies on a tab page, the climb meets the tool box first, gets a valid index and stops there, so the outer tab is not renamed. A plain panel inside that page is unknown to both containers, so the search returns an empty PageHeader and the panel's text still goes to its window title.

I keep the setToolTip call on the page itself and add the header's tool tip next to it. Moving the hint to the header alone would take away something that users of an existing window may already see when the mouse is over an empty part of the page, and the goal is to add the missing place. For text I do not keep the window title on a tool box page, because tab pages do not get one either and nothing displays it there. That is a small difference for anyone who reads windowTitle from such a page, though I think it unlikely that anyone does.

The order of lookup does not change. The Hint case still tries a widget before an action, and the new code runs only once a widget has been found, so action hints take the same path as before. The set of places reported as missing stays the same too, since a page that is found today is found afterwards and an unknown name still reaches found = false. The signature of applyTextPlaces is untouched, so the forms that call it need no change.

One asymmetry remains on purpose. The text branch for pages is reached only when the earlier type checks fail, so a page that is itself a QMenu or another specially handled type keeps its own property as the target of its text. The hint has no such type checks, so it goes to the header for a page of any class. That seems right to me: a tool tip on the header does not compete with a title that the page draws itself.

A test should build a window with a named QTabWidget page and a named QToolBox page, apply a text and a hint to each, and check tabText, tabToolTip, itemText and itemToolTip, along with the toolTip of both pages. It should also nest a tool box in a tab page and confirm that only the inner item takes the inner page's text. A plain child widget inside a page should still receive its text as windowTitle while the tab's text stays put. Finally, an unknown control name in a hint place should still come back in the returned vector.

@@ -1,8 +1,9 @@
 /*
  * Writes each declared place's composed text into the matching control of a window, looked up by
  * objectName among all descendants, and collects the places whose control could not be found.
- * Caption places always succeed; hints go to a widget or else an action; text and group places go
- * through setText, which picks the property to set by the control's type.
+ * Caption places always succeed; hints go to a widget or else an action, and a page's hint also to
+ * its tab or tool box item; text and group places go through setText, which picks the property to
+ * set by the control's type.
  */
 #include "texts/ui/ApplyTexts.h"
 #include "texts/Texts.h"
@@ -13,10 +14,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace lumo {
 
 namespace {
+
+// Where a page's caption is shown: a tab of a tab widget or an item of a tool box. At most one
+// of the pointers is set; both are null for a widget that is no page.
+struct PageHeader {
+    QTabWidget* tabs = nullptr;
+    QToolBox* toolBox = nullptr;
+    int index = -1;
+};
+
+PageHeader findPageHeader(QWidget* w) {
+    // A page's direct parent is an internal widget of its container, so the walk climbs until
+    // some container knows w as a page.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int index = tabs->indexOf(w);
+            if (index >= 0)
+                return {tabs, nullptr, index};
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(p)) {
+            const int index = toolBox->indexOf(w);
+            if (index >= 0)
+                return {nullptr, toolBox, index};
+        }
+    }
+    return {};
+}
 
 bool setText(QWidget& window, const QString& name, const QString& text) {
     // Actions are tried first; a menu with the same name also gets the text as its title, so a
@@ -39,20 +66,15 @@
     else if (auto* menu = qobject_cast<QMenu*>(w))
         menu->setTitle(text);
     else {
-        // A page of a tab widget: the tab carries the caption.
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            // A page's direct parent is the tab widget's internal stack, so the walk climbs until
-            // some tab widget knows w as a page; a widget that is no page gets the text as its
-            // window title.
-            if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                const int index = tabs->indexOf(w);
-                if (index >= 0) {
-                    tabs->setTabText(index, text);
-                    return true;
-                }
-            }
-        }
-        w->setWindowTitle(text);
+        // A page's tab or tool box item carries the caption; a widget that is no page gets the
+        // text as its window title.
+        const PageHeader header = findPageHeader(w);
+        if (header.tabs)
+            header.tabs->setTabText(header.index, text);
+        else if (header.toolBox)
+            header.toolBox->setItemText(header.index, text);
+        else
+            w->setWindowTitle(text);
     }
     return true;
 }
@@ -70,9 +92,14 @@
             window.setWindowTitle(text);
             break;
         case TextPlace::Kind::Hint:
-            if (QWidget* w = window.findChild<QWidget*>(place.control))
+            if (QWidget* w = window.findChild<QWidget*>(place.control)) {
                 w->setToolTip(text);
-            else if (auto* a = window.findChild<QAction*>(place.control))
+                const PageHeader header = findPageHeader(w);
+                if (header.tabs)
+                    header.tabs->setTabToolTip(header.index, text);
+                else if (header.toolBox)
+                    header.toolBox->setItemToolTip(header.index, text);
+            } else if (auto* a = window.findChild<QAction*>(place.control))
                 a->setToolTip(text);
             else
                 found = false;
